FormatElapsed has only one form for each of hours, minutes and seconds: two digits, wrapped at the next larger unit. A duration of 25 hours therefore reads "01" under %H, and a pattern can only make up for that by spending a separate field on days. A text such as "5 min" is impossible too, because %M gives "05". Patterns should be able to ask for a number without padding, written %-M, and for a number that counts the whole duration, written %+H, or for both together. Patterns without these flags must give what they give today.

FormatElapsed walks the pattern, copies ordinary characters, and turns each pair of "%" and one of the letters D, H, M or S into a number. Hours are computed as seconds / 3600 % 24, minutes as seconds / 60 % 60 and seconds as seconds % 60, and all three go through the twoDigits lambda. Days are the exception: they are seconds / 86400, neither wrapped nor padded. So a caller has no influence on how an hour, minute or second number looks.

The wrapping is the more serious half of this. The progress dialog and the wait dialog both format with "%H:%M:%S", so a run that passes one day starts again at zero hours, with nothing in the text to say so. A caller can add %D, but then the pattern shows a day count for short runs as well. What is missing is a way to say "all the hours", and the same need exists for "all the minutes" in a short summary.

The padding is the smaller half. Two digits are right for a clock-like text, but in a sentence "05 min" looks odd. A caller that wants "5 min" has to do the division itself and bypass FormatElapsed, which defeats the purpose of having patterns.

I solve both with flags between the "%" and the letter. The minus sign for an unpadded number is already familiar from the strftime of the GNU C library, and FormatTime in this program takes strftime patterns, so the spelling should not surprise anyone. For the unwrapped count I take a plus sign. The two flags are independent, so they can be combined, and their order does not matter.

The obvious alternative is a set of new letters, for example one for total hours and another for unpadded hours. With three units and two independent choices that would need nine more letters, and each one would have to be looked up. The other alternative is to stop wrapping %H when the pattern contains no %D. That would help the two dialogs without any work on their side, but it would silently change the result of patterns that are in use now, and the meaning of %H would depend on the rest of the pattern. I prefer that a caller asks for the new form explicitly.

Compatibility needs some care, because "%-" and "%+" already have a meaning today: they fall into the default case and produce nothing, after which the next character is read normally. I keep that reading wherever the flags do not lead to D, H, M or S. ReadElapsedFlags looks ahead over the flag characters and moves the position only if one of those four letters follows. Otherwise it returns empty flags and leaves the position alone. The pattern "%-%H" shows why this matters: today "%-" vanishes and "%H" gives the hours. If the flags were consumed unconditionally, "%%" would be recognised instead and the result would be a percent sign followed by the letter H.

Two example inputs make the difference concrete. For 90000 seconds, "%H:%M:%S" gives "01:00:00" under the present lines and also afterwards. The pattern "%+H:%M:%S" gives "H:00:00" at present, since "%+" is dropped and the H is copied as text, and it gives "25:00:00" with the new lines. For 300 seconds, "%-M min" gives "M min" at present and "5 min" afterwards, while "%M min" stays "05 min".

The arithmetic moves into one helper, ElapsedNumber, which takes the unit in seconds and the count at which it wraps. It divides first, applies the remainder only without the plus flag, and then either uses std::to_string or the same "%02" format that twoDigits uses. For a pattern without flags the sequence of operations is the same as before; for seconds the unit is 1, so the extra division changes nothing. The lambda then has no callers left and goes away.

Padding and totals interact in a simple way. Two digits are a minimum width, so "%+M" for 5400 seconds gives "90", and "%+S" for 3661 seconds gives "3661" without being cut. A total below ten is still padded unless the minus flag is there too: "%+H" gives "01" for 3600 seconds, and "%+-H" gives "1". Negative durations keep their present treatment, with the sign carried by each number. I do not touch that, because it is a separate question about what such a duration should mean.

%D accepts the flags as well, although they have no effect on it. Its count is already the total and already unpadded. If the flags were refused there, "%-D" would print the letter D, which would be an unpleasant trap for someone who puts the same flag on every field. The comment at the day case gives its reason in terms of 90000 seconds, so I extend it with the "25" that %+H yields.

The declaration in Format.h describes the pattern letters and says that any other pair produces nothing. That description does not know about the flags, so I put the rules for them directly above the definition, with an example for each flag. The header comment deserves a matching sentence in a separate step. The signature stays as it is, so no caller has to be adapted, and whether the dialogs should switch to "%+H" can be decided on its own.

A test should pin down the unflagged pattern for 90000 seconds next to the same pattern with %+H, and %-M next to %M for 300 seconds. It should also cover both flags in either order, and %D with and without flags. Finally it should fix the compatible cases: "%-%H" must still give only the hours, a pattern that ends in "%-" must add nothing for that pair, and an unknown letter after a flag, as in "%-x", must still come out as plain "x".

@@ -26,6 +26,48 @@
 void TrimTrailingSpace(std::string& text) {
     while (!text.empty() && std::strchr(" \t\r\n\f\v", text.back()))
         text.pop_back();
+}
+
+// The flags that may stand between the "%" and the letter of a FormatElapsed field.
+struct ElapsedFlags {
+    bool Unpadded = false; // "-": no leading zero
+    bool Total = false;    // "+": counts the whole duration instead of wrapping
+};
+
+// Reads the flags that start at pattern[pos] and moves `pos` on to the letter behind them.
+// Flags count only in front of D, H, M or S. Otherwise `pos` stays where it is, so a stray "-"
+// or "+" is treated like any unknown letter.
+ElapsedFlags ReadElapsedFlags(std::string_view pattern, std::size_t& pos) {
+    constexpr std::string_view letters = "DHMS";
+    ElapsedFlags flags;
+    std::size_t next = pos;
+    for (; next < pattern.size(); ++next) {
+        if (pattern[next] == '-')
+            flags.Unpadded = true;
+        else if (pattern[next] == '+')
+            flags.Total = true;
+        else
+            break;
+    }
+    if (next == pattern.size() || letters.find(pattern[next]) == std::string_view::npos)
+        return {};
+    pos = next;
+    return flags;
+}
+
+// The duration counted in units of `unit` seconds. The count starts again at zero after `wrap`
+// units, unless the flags ask for the total.
+std::string ElapsedNumber(std::int64_t seconds, std::int64_t unit, std::int64_t wrap,
+                          ElapsedFlags flags) {
+    std::int64_t value = seconds / unit;
+    if (!flags.Total)
+        value %= wrap;
+    if (flags.Unpadded)
+        return std::to_string(value);
+    // Two digits are a minimum: a total of 100 or more is printed in full.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02" PRId64, value);
+    return buffer;
 }
 
 } // namespace
@@ -120,12 +162,12 @@
     return FormatTime(time, "%x") + " " + FormatTime(time, "%X");
 }
 
+// A field may carry flags between its "%" and its letter, alone or together, in any order:
+//   "-"  no padding to two digits: 300 seconds give %-M as "5" and %M as "05".
+//   "+"  the whole duration in that unit, without wrapping: 90000 seconds give %+H as "25" and
+//        %H as "01".
+// %D accepts the flags too, but they do not change it.
 std::string FormatElapsed(std::int64_t seconds, std::string_view pattern) {
-    auto twoDigits = [](std::int64_t value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%02" PRId64, value);
-        return std::string(buffer);
-    };
     std::string result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -135,20 +177,22 @@
         // A lone "%" at the end of the pattern is dropped.
         if (++i == pattern.size())
             break;
+        // Moves i past any flags, so the switch sees the field letter.
+        const ElapsedFlags flags = ReadElapsedFlags(pattern, i);
         switch (pattern[i]) {
         case 'D':
             // Days are not reduced, while hours wrap at 24: 90000 seconds gives %D as 1 and %H as
-            // "01".
+            // "01" (%+H as "25"). Days are always an unpadded total, so the flags are not used.
             result += std::to_string(seconds / 86400);
             break;
         case 'H':
-            result += twoDigits(seconds / 3600 % 24);
+            result += ElapsedNumber(seconds, 3600, 24, flags);
             break;
         case 'M':
-            result += twoDigits(seconds / 60 % 60);
+            result += ElapsedNumber(seconds, 60, 60, flags);
             break;
         case 'S':
-            result += twoDigits(seconds % 60);
+            result += ElapsedNumber(seconds, 1, 60, flags);
             break;
         case '%':
             result += '%';
